Scripted replies of the fake controller can be good for one use, limited to one port or to UDP, left silent, or held back after an opening part. The script already exercised in its own tests covers closing the connection, so a slip in these other options would surface as a puzzling failure in whichever test relies on them. Please pin them down here: a single-use script against a lasting one, port and UDP limits separately and combined, a silent script, and held replies, including later input that waits and several clients released together. Existing checks must remain as strict as they are.

The fake controller exists so that other tests can lean on it, which makes its scripting behaviour a contract of its own. `FakeReply` carries more than the bytes to send: `once`, `udpOnly`, `port`, `hold` and `lead` decide how often, where and when a scripted answer leaves. The script next to the message test is there to make the controller close the connection after its reply, so it says nothing about those fields.

The cost of that gap is indirect. If a single-use script were to linger, or a UDP-only script were to answer a TCP client, the failure would appear in a test about something else. Its author would then suspect the code under test before suspecting the fake. A direct check of each option puts the blame where it belongs.

I want the new cases to drive the real sockets and not `ControllerCore` on its own. The core's behaviour could be tested with a stand-in peer, but the limits by port and transport only mean something once the front ends have labelled the traffic. The fixture already runs a full controller, so four combinations of transport and port cost little.

Two small helpers make this readable. The present code sends a datagram and receives its answer in two separate statements, in both the subscription test and the port test. `AskDatagram` appends the CR, sends to a given endpoint and returns the next datagram. I make it a free function, because the port test uses plain `TEST` and has no fixture to inherit from.

The second helper, `ReadExactly`, returns a fixed number of bytes from a TCP stream. Held replies need it, because `ReadReply` stops at a trailing ':' or at a lone '?', and an opening part such as "head " ends in neither. It would simply block there. The message test and the program test already read a fixed count into an array, so they can share the helper.

Those conversions keep their strength. In the message test, "A" is 0x41 and arrives as 0xC1. Today one byte is read and cast to `uint8_t` for the comparison, and afterwards the one-byte string is compared with "\xC1". In the subscription test the literal "CFI\r" becomes "CFI" and the helper adds the CR, so the same four bytes go out and ":" is still the expected answer.

For single use I script `TC1` with `once` set and ask for it from two connections. The first gets "7 Scripted error\r\n:", and the second must get the built-in "0\r\n:". Using two connections matters, since it distinguishes a script that the controller has forgotten from one that is merely spent for one client. A lasting script on `MG _CO` answers "9\r\n:" to both, which shows that the forgetting depends on the option.

The limits are best stated as a table. `MG _TM` is scripted for port 60007, `MG _CO` for UDP, and `ID` for both at once. On TCP port 23 all three give their built-in answers. On UDP port 60007 all three give the scripted ones. The two mixed rows are the useful ones: TCP on 60007 gets only the port-limited script, and UDP on 23 gets only the transport-limited one.

The combined script on `ID` deserves its own column because two separate limits could each work while their combination did not. If either condition were enough, one of the mixed rows would answer "SCRIPTED\r\n:". The expected "ICM1 ssi\r\n:" in those rows rules that out, and `SCOPED_TRACE` names the transport and port when a row fails.

A reply without bytes is documented as sending nothing. Waiting to see whether something arrives would need a timeout, so I send the silent command and `MG _TM` in one write. The first thing to come back must be "1.0\r\n:". A stray prompt for `XQ` would arrive ahead of it and change what `ReadReply` returns, so the check needs no sleep.

The hold case sends "XQ\rMG _TM\r" with a lead of "head " and bytes of "tail\r\n:". The five bytes of the lead arrive at once. Before releasing anything, I complete an exchange on a second connection, which shows that the hold belongs to one client and gives the controller time to misbehave. After that the first socket must have nothing available. Once `ReleaseHeld` is called, the 13 bytes "tail\r\n:1.0\r\n:" must follow in that order.

I read those 13 bytes as a count and not with `ReadReply`, because the two answers may arrive in one segment or in two. With `ReadReply`, the result would depend on that split: it could return after "tail\r\n:" or after both. A fixed count gives the same string either way.

The last case holds the same command for a TCP client and a UDP client and releases them with one call. `WaitForCommand` with a count of 2 makes sure both have arrived. A command is probably logged slightly before its answer is stored, but `ReleaseHeld` is one of the calls made on the I/O thread, so it should run after the handler that stores the answer. That ordering still has to be checked in the implementation.

I leave `delay` out on purpose. Checking it properly means measuring elapsed time, and the header allows a front end without a clock to run the work immediately, so such a check would rest on more than the scripting contract. Holding shows the same waiting of later input without a clock. No header has to change, since `FakeReply` and `ReleaseHeld` are already public to tests, and a using-declaration keeps the new cases short.

@@ -19,6 +19,7 @@
 #include <string>
 
 using orvan::fakes::ControllerProcess;
+using orvan::fakes::FakeReply;
 
 namespace {
 
@@ -40,6 +41,14 @@
   return reply;
 }
 
+// Blocks until that many bytes have arrived; for traffic that does not end in a prompt, or that
+// holds more than one reply.
+std::string ReadExactly(tcp::socket& socket, size_t count) {
+  std::string bytes(count, '\0');
+  asio::read(socket, asio::buffer(bytes.data(), count));
+  return bytes;
+}
+
 // Blocks for one datagram of at most 2048 bytes and returns its contents; the sender's endpoint is
 // not used.
 std::string ReceiveDatagram(udp::socket& socket) {
@@ -47,6 +56,13 @@
   udp::endpoint sender;
   const size_t count = socket.receive_from(asio::buffer(datagram), sender);
   return std::string(datagram.data(), count);
+}
+
+// Sends the command with its CR as one datagram and returns the next datagram that arrives.
+std::string AskDatagram(udp::socket& channel, const udp::endpoint& target,
+                        const std::string& command) {
+  channel.send_to(asio::buffer(command + "\r"), target);
+  return ReceiveDatagram(channel);
 }
 
 class FakeControllerTest : public ::testing::Test {
@@ -130,9 +146,8 @@
   const udp::endpoint unsolicited(asio::ip::make_address("127.0.0.2"), 60007);
   // Each datagram is answered with a prompt; a bare CR is logged as the empty command, and the CFI
   // sender becomes the target of messages.
-  for (const char* command : {"\r", "CFI\r", "DR,_WH\r", "EI,,_WH\r"}) {
-    channel.send_to(asio::buffer(std::string(command)), unsolicited);
-    EXPECT_EQ(ReceiveDatagram(channel), ":") << command;
+  for (const char* command : {"", "CFI", "DR,_WH", "EI,,_WH"}) {
+    EXPECT_EQ(AskDatagram(channel, unsolicited, command), ":") << command;
   }
   auto tcpCommands = Connect(23);
 
@@ -155,9 +170,7 @@
   // TCP connection to go to.
   ASSERT_EQ(Ask(socket, ""), ":");
   controller->SendMessage("A");
-  std::array<char, 1> byte;
-  asio::read(socket, asio::buffer(byte));
-  EXPECT_EQ(static_cast<uint8_t>(byte[0]), 0xC1);
+  EXPECT_EQ(ReadExactly(socket, 1), "\xC1");
 
   // The test expects "12" followed by end of stream, so this script makes the controller close the
   // connection after its reply.
@@ -173,6 +186,114 @@
   EXPECT_EQ(error, asio::error::eof);
 }
 
+TEST_F(FakeControllerTest, ForgetsAScriptAfterOneUseOnlyWhenAskedTo) {
+  FakeReply single;
+  single.bytes = "7 Scripted error\r\n:";
+  single.once = true;
+  controller->Script("TC1", single);
+  controller->Script("MG _CO", {"9\r\n:"});
+
+  // The script is spent for the whole controller, not just for the connection that used it.
+  auto first = Connect(23);
+  auto second = Connect(23);
+  EXPECT_EQ(Ask(first, "TC1"), "7 Scripted error\r\n:");
+  EXPECT_EQ(Ask(second, "TC1"), "0\r\n:");
+  EXPECT_EQ(Ask(first, "MG _CO"), "9\r\n:");
+  EXPECT_EQ(Ask(second, "MG _CO"), "9\r\n:");
+}
+
+TEST_F(FakeControllerTest, LimitsScriptsToTheirPortAndTransport) {
+  FakeReply onPort;
+  onPort.bytes = "2.0\r\n:";
+  onPort.port = 60007;
+  controller->Script("MG _TM", onPort);
+  FakeReply overUdp;
+  overUdp.bytes = "7\r\n:";
+  overUdp.udpOnly = true;
+  controller->Script("MG _CO", overUdp);
+  FakeReply limitedTwice;
+  limitedTwice.bytes = "SCRIPTED\r\n:";
+  limitedTwice.port = 60007;
+  limitedTwice.udpOnly = true;
+  controller->Script("ID", limitedTwice);
+
+  struct Case {
+    bool udp;
+    uint16_t port;
+    const char* period;         // "MG _TM", scripted on port 60007
+    const char* configuration;  // "MG _CO", scripted over UDP
+    const char* options;        // "ID", scripted over UDP on port 60007
+  };
+  // Where a limit does not match, the built-in answer stands.
+  const std::array<Case, 4> cases{{
+      {false, 23, "1.0\r\n:", "0\r\n:", "ICM1 ssi\r\n:"},
+      {false, 60007, "2.0\r\n:", "0\r\n:", "ICM1 ssi\r\n:"},
+      {true, 23, "1.0\r\n:", "7\r\n:", "ICM1 ssi\r\n:"},
+      {true, 60007, "2.0\r\n:", "7\r\n:", "SCRIPTED\r\n:"},
+  }};
+  udp::socket channel(io, udp::v4());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.udp ? "UDP " : "TCP ") + std::to_string(c.port));
+    if (c.udp) {
+      const udp::endpoint target(asio::ip::make_address("127.0.0.2"), c.port);
+      EXPECT_EQ(AskDatagram(channel, target, "MG _TM"), c.period);
+      EXPECT_EQ(AskDatagram(channel, target, "MG _CO"), c.configuration);
+      EXPECT_EQ(AskDatagram(channel, target, "ID"), c.options);
+    } else {
+      auto socket = Connect(c.port);
+      EXPECT_EQ(Ask(socket, "MG _TM"), c.period);
+      EXPECT_EQ(Ask(socket, "MG _CO"), c.configuration);
+      EXPECT_EQ(Ask(socket, "ID"), c.options);
+    }
+  }
+}
+
+TEST_F(FakeControllerTest, ScriptsWithoutBytesStaySilent) {
+  controller->Script("XQ", FakeReply{});
+  auto socket = Connect(23);
+  // Anything sent for XQ, even a prompt, would come ahead of the second command's answer.
+  asio::write(socket, asio::buffer(std::string("XQ\rMG _TM\r")));
+  EXPECT_EQ(ReadReply(socket), "1.0\r\n:");
+}
+
+TEST_F(FakeControllerTest, HoldsAReplyAndTheInputBehindItUntilReleased) {
+  FakeReply held;
+  held.lead = "head ";
+  held.bytes = "tail\r\n:";
+  held.hold = true;
+  controller->Script("XQ", held);
+
+  auto socket = Connect(23);
+  asio::write(socket, asio::buffer(std::string("XQ\rMG _TM\r")));
+  EXPECT_EQ(ReadExactly(socket, 5), "head ");
+  // Another client is served meanwhile; the first one gets nothing more.
+  auto other = Connect(23);
+  EXPECT_EQ(Ask(other, "MG _CO"), "0\r\n:");
+  EXPECT_EQ(socket.available(), 0u);
+
+  controller->ReleaseHeld();
+  const std::string rest = "tail\r\n:1.0\r\n:";
+  EXPECT_EQ(ReadExactly(socket, rest.size()), rest);
+}
+
+TEST_F(FakeControllerTest, ReleasesTheHeldRepliesOfSeveralClientsTogether) {
+  FakeReply held;
+  held.bytes = "done\r\n:";
+  held.hold = true;
+  controller->Script("XQ", held);
+
+  auto socket = Connect(23);
+  udp::socket channel(io, udp::v4());
+  asio::write(socket, asio::buffer(std::string("XQ\r")));
+  channel.send_to(asio::buffer(std::string("XQ\r")),
+                  udp::endpoint(asio::ip::make_address("127.0.0.2"), 60007));
+  ASSERT_TRUE(controller->WaitForCommand("XQ", 2));
+
+  controller->ReleaseHeld();
+  EXPECT_EQ(ReadReply(socket), "done\r\n:");
+  EXPECT_EQ(ReceiveDatagram(channel), "done\r\n:");
+}
+
 TEST(FakeControllerPorts, PicksOneFreePortForTcpAndUdp) {
   orvan::fakes::FakeController controller;
   controller.Start();
@@ -180,9 +301,8 @@
   ASSERT_NE(controller.UnsolicitedPort(), 0);
   asio::io_context io;
   udp::socket channel(io, udp::v4());
-  channel.send_to(asio::buffer(std::string("\r")),
-                  udp::endpoint(asio::ip::make_address("127.0.0.1"), controller.CommandPort()));
-  EXPECT_EQ(ReceiveDatagram(channel), ":");
+  const udp::endpoint target(asio::ip::make_address("127.0.0.1"), controller.CommandPort());
+  EXPECT_EQ(AskDatagram(channel, target, ""), ":");
   tcp::socket socket(io);
   socket.connect({asio::ip::make_address("127.0.0.1"), controller.UnsolicitedPort()});
   asio::write(socket, asio::buffer(std::string("\r")));
@@ -202,9 +322,7 @@
   asio::write(socket, asio::buffer(std::string("\x12\x16\r")));
   EXPECT_EQ(ReadReply(socket), "VKTB283 Rev 3.0\r\n:");
   program.Send("message hi");
-  std::array<char, 2> bytes;
-  asio::read(socket, asio::buffer(bytes));
-  EXPECT_EQ(std::string(bytes.data(), 2), "\xE8\xE9");
+  EXPECT_EQ(ReadExactly(socket, 2), "\xE8\xE9");
   EXPECT_EQ(program.Finish(), 0);
 }
 
